The test that an empty vertex or index list makes no GL object looks only at the ids in the returned mesh and at the backend's own cache. A creation that generates GL names and drops them, or binds a vertex array behind the cache, still passes. The test should fail in these cases, so that a leak of GL names cannot hide behind empty ids.

AnEmptyListMakesNoGlObjectButKeepsTheIndexCount promises something about GL, but its checks read only the library's own records. The ids of the mesh show what was stored in it, and backend->cache().vao shows what the backend believes is bound. Neither says whether glGenBuffers or glGenVertexArrays ran. If creation generated names first, then found a list empty and returned without storing them, the ids would be empty and the names would leak, yet the test would pass.

Empty ids give me no name to pass to a query such as glIsBuffer, and guessing names would depend on how the driver numbers them. Counting at the point of generation is direct. GlSlotShim exists for this: it replaces one GL wrapper while it lives and hands out the previous function for forwarding. I add the argument n rather than 1 per call, because one call can generate several names. Each counter then forwards, so the mesh code still receives real names. For the binding, RawGl can read GL_VERTEX_ARRAY_BINDING past the function table, which compares GL itself with the cache.

Take the "no vertices" case, with the indices 0, 1, 2, and suppose creation generates two buffer names and drops them. Under the present checks, both buffer ids are empty, indexCount is 3 and the cached vertex array is 0, so everything passes. With the counters, generatedBuffers is 2 where 0 is expected, and the case fails under its own trace name. Similarly, a vertex array bound without updating the cache leaves cache().vao at 0, while the live binding is non-zero and fails the new comparison.

A count of zero is also what a shim that is never called reports, so the zeros need a control. After the loop I create a mesh from threeVertices() and the indices 0, 1, 2 through the same shims and expect two buffer names and one vertex array name. These match the vertexBuffer, indexBuffer and vertexArray members of Mesh_OGL. The control has to come after the loop, because a complete mesh probably leaves its vertex array bound, which would spoil the checks for zero. If creation ever stopped using these two entry points, the control would fail instead of letting the zeros pass unnoticed.

The counters are globals, since a shim takes a plain function pointer, so the test sets them to 0 before the loop in case it runs more than once in a process. They are totals over the cases, so a leak in the first case also fails the later ones and the control; the first trace name still points at the culprit. The shims are made after the backend, so names generated during its construction are not counted. The existing id, index count and cache checks stay, because they cover what the mesh and the backend record, which the counters do not.

@@ -37,9 +37,33 @@
 // The pointer must not be empty, and the result is valid only as long as the mesh lives.
 Mesh_OGL& asGl(const std::shared_ptr<Veyr::IMesh>& mesh) { return dynamic_cast<Mesh_OGL&>(*mesh); }
 
+// How many names GL was asked to generate, counted while the shims live. Both pointers are null
+// until the test fills them from its shims.
+GLsizei generatedBuffers = 0;
+GLsizei generatedVertexArrays = 0;
+void (*realGenBuffers)(GLsizei, GLuint*) = nullptr;
+void (*realGenVertexArrays)(GLsizei, GLuint*) = nullptr;
+void countGenBuffers(GLsizei n, GLuint* names)
+{
+    generatedBuffers += n;
+    realGenBuffers(n, names);
+}
+void countGenVertexArrays(GLsizei n, GLuint* names)
+{
+    generatedVertexArrays += n;
+    realGenVertexArrays(n, names);
+}
+
 TEST_F(MeshOGLTest, AnEmptyListMakesNoGlObjectButKeepsTheIndexCount)
 {
     auto backend = makeOwned();
+    RawGl gl;
+    Veyr::GlSlotShim<void, GLsizei, GLuint*> buffers(&GL::glGenBuffers, &countGenBuffers);
+    Veyr::GlSlotShim<void, GLsizei, GLuint*> arrays(&GL::glGenVertexArrays, &countGenVertexArrays);
+    realGenBuffers = buffers.original();
+    realGenVertexArrays = arrays.original();
+    generatedBuffers = 0;
+    generatedVertexArrays = 0;
     struct Case {
         const char* name;
         std::vector<Vertex> vertices;
@@ -60,9 +84,18 @@
         EXPECT_FALSE(asGl(mesh).vertexBuffer.id);
         EXPECT_FALSE(asGl(mesh).indexBuffer.id);
         EXPECT_EQ(asGl(mesh).indexCount, c.indices.size());
-        // Creation must not bind a vertex array either, so the cache still names none.
+        // Empty ids alone would not show a name that was generated and then dropped.
+        EXPECT_EQ(generatedBuffers, 0);
+        EXPECT_EQ(generatedVertexArrays, 0);
+        // Creation must not bind a vertex array either, so the cache and GL still name none.
         EXPECT_EQ(backend->cache().vao, 0u);
+        EXPECT_EQ(gl.integer(GL_VERTEX_ARRAY_BINDING), 0);
     }
+    // A mesh with both lists does reach the counters, so the zeros above mean something.
+    const auto full = backend->createMeshFromVertices(threeVertices(), {0, 1, 2});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(generatedBuffers, 2);
+    EXPECT_EQ(generatedVertexArrays, 1);
 }
 
 TEST_F(MeshOGLTest, TheVertexArrayHoldsTheThreeInputsAndTheElementBuffer)
